On a phone, a game with many content descriptors gets a rating icon row on the customer-service screen that is wider than the space meant for it. In landscape the row can run over the menu, and in portrait it can pass both sides of the information table. A row that is too wide should be scaled down to the table's width. Rows that already fit must look exactly as they do today.

setupIcons places the age icon at x 0 and then one descriptor icon every 42 points, each 38 by 44, and afterwards centres iconContentView from b, which is 42 times the number of icons. Nothing compares b with the space available. The layouts show what that space is: the information table is at x 10 with width 300 in portrait, and at x 50 with width 245 in landscape, where the menu starts at x 305. Once the row is wider than that, the centring only spreads the overflow over both sides.

Seven descriptors plus the age icon give b = 336 and a row 332 wide. In landscape, x is 50 + (245 - 336) / 2, which integer division makes 5, so the row ends at 337, which is 32 points into the menu. In portrait, x is (324 - 336) / 2 = -6, so the row starts off the left edge and ends at 326. The number of icons also isn't limited to eight, because as far as I know qsui_descriptorIcons returns a repeated name as a repeated icon.

I scale the whole row by one factor when b - 4 exceeds the table's width. A second line of icons is the obvious alternative, but in portrait the row occupies y 82 to 126 and the table starts at 136, so a second line would mean moving everything below it. Dropping icons is worse, since each one carries rating information. Scaling width, height and spacing together keeps the artwork's proportions, and centring each icon within the 44-point row keeps the row's vertical frame as it is. The scaled row is exactly as wide as the table and starts at the table's x. For eight icons in landscape the factor is 245 / 332, about 0.74, so each icon is about 28 by 32.5 and the row runs from 50 to 295, clear of the menu.

The row has to be measured before any icon is placed, so the descriptor list is fetched first and b comes from its size. When the row fits, the factor is exactly 1 and the existing position formulas still apply, so two descriptors give x 99 in portrait and 109 in landscape with a width of 122, as now. The limit differs by orientation. Six icons are 248 wide, which is just too wide for 245 in landscape but fits the 300 in portrait. Seven icons are 290 wide and still fit in portrait.

Tests should pin both sides of those limits: five and six icons in landscape, seven and eight in portrait. For a scaled row they should check that the container has the table's x and width and that the last icon ends at the container's right edge, allowing for float rounding. The table's numbers now matter to setupIcons as well, so the comment in registerLayouts has to mention that. The iPad takes a different path, setupIconsForiPad, and I leave that alone.

@@ -85,9 +85,18 @@
     });
 }
 
+// The frame of one icon in the phone's row: 38x44 every 42 points, all times the scale, and centred
+// on the row's height of 44.
+kitui::Rect phoneIconFrame(int index, float scale)
+{
+    const float height = 44 * scale;
+    return {42.0f * static_cast<float>(index) * scale, (44 - height) / 2, 38 * scale, height};
+}
+
 void registerLayouts()
 {
-    // The phone icon rects have zero width; setupIcons gives the row its real frame.
+    // The phone icon rects have zero width; setupIcons gives the row its real frame. It keeps the
+    // row within the info table's x and width, so its numbers follow the table rects here.
     addCustomerServiceLayout(kPhone, {0, 82, 0, 44}, {10, 136, 300, 100}, {10, 246, 300, 180}, {10, 436, 300, 20});
     addCustomerServiceLayout(kLandscape, {0, 92, 0, 44}, {50, 146, 245, 100}, {305, 50, 165, 230},
                              {305, 290, 165, 20});
@@ -336,17 +345,28 @@
     auto* icons = outlet("iconContentView");
     if (!icons)
         return;
-    // The age icon is at x 0, and descriptor icons follow every 42 points: 42, 84 and so on.
-    qsui_addIcon(*icons, qsui_ageIcon(grbRating), {0, 0, 38, 44});
-    int placed = 0;
-    for (const auto& icon : qsui_descriptorIcons(grbField))
-        qsui_addIcon(*icons, icon, {42.0f * static_cast<float>(++placed), 0, 38, 44});
+    const auto descriptors = qsui_descriptorIcons(grbField);
+    const bool landscape = isLandscape();
     // Two descriptors give b = 126, a row 122 wide with the last gap dropped. That puts it at x 99
     // in portrait and x 50 + 59 = 109 in landscape, with integer division.
-    const int b = 42 * (1 + placed);
-    const bool landscape = isLandscape();
-    const int x = landscape ? 50 + (245 - b) / 2 : (324 - b) / 2;
-    icons->setFrame({static_cast<float>(x), landscape ? 92.0f : 82.0f, static_cast<float>(b - 4), 44});
+    const int b = 42 * (1 + static_cast<int>(descriptors.size()));
+    int x = landscape ? 50 + (245 - b) / 2 : (324 - b) / 2;
+    int width = b - 4;
+    float scale = 1;
+    // A row wider than the info table is scaled down to the table's x and width: eight icons are
+    // 332 wide and shrink to 245 in landscape, clear of the menu, and to 300 in portrait.
+    const int room = landscape ? 245 : 300;
+    if (width > room) {
+        scale = static_cast<float>(room) / static_cast<float>(width);
+        x = landscape ? 50 : 10;
+        width = room;
+    }
+    // The age icon comes first, and the descriptor icons follow it.
+    qsui_addIcon(*icons, qsui_ageIcon(grbRating), phoneIconFrame(0, scale));
+    int placed = 0;
+    for (const auto& icon : descriptors)
+        qsui_addIcon(*icons, icon, phoneIconFrame(++placed, scale));
+    icons->setFrame({static_cast<float>(x), landscape ? 92.0f : 82.0f, static_cast<float>(width), 44});
 }
 
 void QSCustomerServiceViewController::setupIconsForiPad(const std::optional<nlohmann::json>& grbField, int grbRating)
